In the checking mode, a compiled expression that answers otherwise than its scan prints a message and aborts. That message leaves out two of the compared facts: whether a value was present, and the report serial. When one of those is the cause, the printed pairs all agree and the reader has to guess. The message also omits the state both evaluations started from, the numbers passed to the program, and whether `expr` or a plain evaluation was being checked. Print all of this and name the fields that differ. Keep the present line unchanged, and keep what counts as a difference.

The check takes a snapshot of what the compiled run left and another of what the scan left, and compares the two with `operator==`. That operator looks at eight fields: `code`, `has_value`, `value`, `result`, `counter`, `result_type`, `last_code` and `reports`. When they do not match, `differs` prints one line to `stderr` and calls `abort`. Since the process ends there, that line is probably the main evidence anyone has of a fault in the compiler or the runner.

The line carries only six of the eight fields. The comment in `differs` admits this: `has_value` and `reports` are compared but not printed, so a message whose pairs all agree points to one of those. The comment helps somebody who has the source open. It does not help somebody reading a log, who sees a claim that two outcomes differ followed by six pairs that are equal. Even with the source open, the message does not say which of the two fields was at fault.

Take an evaluation that starts with the report serial at 40. The run leaves it at 40 and the scan leaves it at 41, while everything else agrees. Today the message shows equal pairs for the code, the value, the result, the commands, the tag and the last code, and then the process aborts. With the new lines the same first line is followed by one that reads `value present 1/1, reports 40/41; differing: reports`, provided both evaluations gave a value. The cause is then stated outright.

The second gap is the starting state. Both callers already hold it in `before`, but `differs` never receives it. Suppose the command counter starts at 10, the run leaves 11 and the scan leaves 12. The present message says `commands 11/12`, which does not tell whether the run counted one command or none. Printing the start as `commands 10` settles it: the run counted one command and the scan counted two. The same holds for the tag, the last code and the result text, where a leftover from before the evaluation can look like an answer.

The third gap is how the program was reached. A text made up of names, numbers and operators can be served by a program compiled for another text of the same shape, with its own numbers passed as `Params`. If the fault lies in how those numbers are read, the text alone does not show what the run was given. For `12 + 30` run that way, the message will say `with numbers 12 30`. When no parameters were passed it says `none`, which tells the reader that the program was run without any.

The course matters as well, because `expr` normalises its joined words first and a plain evaluation takes its text as it stands. The same text can therefore lead to two different programs. Each of the two callers knows which course it is on, so each passes a short fixed wording. I prefer that to passing a `Kind`, because `differs` would only turn the value back into words.

For the names of the differing fields I could write a second chain of comparisons inside `differs`. That would repeat the list in `operator==`, and the two could drift apart just as the printed line and the comparison already have. Instead, one member function, `differing`, goes through the fields and returns the names of those that do not match, and `operator==` asks whether that text is empty. A field added to that list later is then both compared and named.

The comparison keeps its meaning. The same eight fields are tested with the same equality, and the outcomes match exactly when no name is collected. The order changes a little, because the names follow the order of the message, but none of these tests has a side effect. The old operator stopped at the first mismatch while the new function looks at every field. That costs extra work only for fields after a mismatch, and a mismatch ends the process anyway. A matching pair had to go through all eight fields before too.

The numbers need some care about lifetime. `Params` holds pointers and lengths, not copies, and by the time `differs` is called a second evaluation has run. The texts behind the pointers are certain to be needed only for the run itself, so I copy them into a string before the run starts. Each number is appended with its length, since it probably lies inside a longer text and has no terminator of its own. The copy is made after the early return for the unchecked case, so ordinary evaluations do not pay for it.

I leave the existing first line exactly as it is and put the new facts on two lines after it. Anything that searches a log for the opening words, or reads the pairs by position, keeps working. The serials are cast to `unsigned long long` for `%llu`, in line with the casts to `int` already used in that call. The comment about fields that are not printed becomes false, so it has to go. The remaining part, that each pair is the run's answer and then the scan's, still applies to the second line too.

I print the report serials as they stand and not as counts per evaluation, because the comparison is made on the serials. A count could show `1/1` for a pair the check rejects, which would bring back the same confusion. With the starting serial on the last line, a reader can work out the counts by subtraction.

A test should pin down that matching outcomes still pass silently. For the failing side, a death test would need a way to make a run and its scan disagree, and whether the program offers one still has to be checked. If it does, the cases worth having are a difference in the report serial alone and a difference in two fields, where the names are separated by a comma. A third is a program run with parameters, whose numbers must appear in their order.

@@ -59,24 +59,64 @@
         interp->last_result_type = result_type;
         interp->last_code = last_code;
     }
-    bool operator==(const Seen &o) const {
-        return code == o.code && has_value == o.has_value && value == o.value && result == o.result &&
-               counter == o.counter && result_type == o.result_type && last_code == o.last_code &&
-               reports == o.reports;
-    }
+    // Names the fields in which the two outcomes differ, in the words and the order of the message
+    // differs prints; empty when they match. This is the one list of what is compared, so a field
+    // added here is both checked and named.
+    std::string differing(const Seen &o) const {
+        std::string names;
+        const auto compare = [&names](bool same, const char *name) {
+            if (same) return;
+            if (!names.empty()) names += ", ";
+            names += name;
+        };
+        compare(code == o.code, "code");
+        compare(value == o.value, "value");
+        compare(result == o.result, "result");
+        compare(counter == o.counter, "commands");
+        compare(result_type == o.result_type, "tag");
+        compare(last_code == o.last_code, "last code");
+        compare(has_value == o.has_value, "value present");
+        compare(reports == o.reports, "reports");
+        return names;
+    }
+    bool operator==(const Seen &o) const { return differing(o).empty(); }
 };
+
+// The numbers a program is run with, blanks between them, for the message of
+// differs. Params only points at their texts, so a checked evaluation takes
+// this copy before anything runs.
+std::string numbers_text(const Params *params) {
+    if (!params || params->count == 0) return "none";
+    std::string s;
+    for (int k = 0; k < params->count; k++) {
+        if (k > 0) s += ' ';
+        // By length: a number may stand inside a longer text.
+        s.append(params->at[k], params->len[k]);
+    }
+    return s;
+}
 
 // A compiled run that answered otherwise than the scan is a fault of the
 // compiler or the runner, never of the script: it stops the checking build.
-[[noreturn]] void differs(const char *text, const Seen &ran, const Seen &scanned) {
-    // Each pair is the run's answer, then the scan's. has_value and reports are compared but not
-    // printed, so a message whose pairs all agree points to one of those.
+// course says what was being checked, numbers what the program was given, and
+// before is the state both evaluations started from.
+[[noreturn]] void differs(const char *course, const char *text, const std::string &numbers, const Seen &before,
+                          const Seen &ran, const Seen &scanned) {
+    // Each pair is the run's answer, then the scan's.
     fprintf(stderr,
             "compiled expression differs from its scan: '%s': code %d/%d, value '%s'/'%s', result '%s'/'%s', "
             "commands %d/%d, tag %d/%d, last code %d/%d\n",
             text, ran.code, scanned.code, ran.value.c_str(), scanned.value.c_str(), ran.result.c_str(),
             scanned.result.c_str(), (int)ran.counter, (int)scanned.counter, (int)ran.result_type,
             (int)scanned.result_type, ran.last_code, scanned.last_code);
+    // The serials are printed as they are compared, not as counts for each evaluation.
+    fprintf(stderr, "  value present %d/%d, reports %llu/%llu; differing: %s\n", (int)ran.has_value,
+            (int)scanned.has_value, (unsigned long long)ran.reports, (unsigned long long)scanned.reports,
+            ran.differing(scanned).c_str());
+    fprintf(stderr,
+            "  run for %s with numbers %s, from result '%s', commands %d, tag %d, last code %d, reports %llu\n",
+            course, numbers.c_str(), before.result.c_str(), (int)before.counter, (int)before.result_type,
+            before.last_code, (unsigned long long)before.reports);
     abort();
 }
 
@@ -84,6 +124,7 @@
 int evaluate_compiled(zemloInterp *interp, const char *text, const Code &code, const Params *params, char **out) {
     if (!zemlo_kept_verifying) return run_expression(interp, code, params, out, false).code;
     const Seen before = Seen::now(interp);
+    const std::string numbers = numbers_text(params);
     RunOutcome o = run_expression(interp, code, params, out, false);
     // A run that is not pure has done something a second evaluation would do again, such as
     // running a bracket's script, so its outcome stands unchecked.
@@ -106,7 +147,7 @@
         if (*out) s.value = *out;
         return s;
     }();
-    if (!(ran == scanned)) differs(text, ran, scanned);
+    if (!(ran == scanned)) differs("an evaluation", text, numbers, before, ran, scanned);
     return scanned.code;
 }
 
@@ -191,6 +232,7 @@
 int command_compiled(zemloInterp *interp, int argc, char **argv, const Code &code, const Params *params) {
     if (!zemlo_kept_verifying) return command_outcome(interp, run_expression(interp, code, params, nullptr, true));
     const Seen before = Seen::now(interp);
+    const std::string numbers = numbers_text(params);
     const RunOutcome o = run_expression(interp, code, params, nullptr, true);
     const int rc = command_outcome(interp, o);
     if (!o.pure) return rc;
@@ -205,7 +247,7 @@
     scanned.code = scanned_rc;
     std::string text;
     for (int k = 1; k < argc; k++) (text += k > 1 ? " " : "") += argv[k] ? argv[k] : "";
-    if (!(ran == scanned)) differs(text.c_str(), ran, scanned);
+    if (!(ran == scanned)) differs("the expr command", text.c_str(), numbers, before, ran, scanned);
     return scanned_rc;
 }
 
